The unit update test stops after the first update of a unit that was never read. A second update from the same product is a different situation, since the product knows the unit's data by then, and the test never makes one. For each product image, please also cover a second update that puts the unit's own value back into the row just edited. The unit must then read back as its own read with both edits leaves it. The present single-update case should stay as it is. Without this, an update that goes wrong only on a known unit passes unnoticed.

The test makes exactly one update per product image. It calls `product->setData(edited, value)` once, checks that the status says the data was updated, and then reads the unit into a fresh product called `after`. Everything it proves is therefore about the first update of a unit whose bytes the product has never seen.

The program treats that first update specially. `CvnProduct` documents that an update of a unit whose bytes are not known reads the unit first, and that an update sends only the rows that differ from what the receive buffers last showed. The second update from the same product should not need that initial read. It has to rely on what the product noted during the first one, and the test never gets that far.

Several mistakes could hide there. If the product failed to note the first edit as what the unit now holds, a later change of the same row might be compared with stale data. Putting the unit's own value back is the sharpest form of this. A product that still believed the unit held its original value would see no difference and send nothing, while the unit kept the first edit.

That is why the second update goes to the same row with the unit's own value, and not to another row with a new value. Another row would bring its own rules and its own question of whether it takes the value, so a failure would say less about the second update. The edited row has already been shown to take a value and to change its bytes, and the value going back is one that the unit's read showed in it.

I make this a second data case per image instead of appending it to the existing run. With `va38-001.json`, the present lines give one case of that name, with one update and one read-back. The new lines give that same case with `putBack` false, plus a case named `va38-001.json, put back` with `putBack` true. A failure then says by its name whether the first or the second update is at fault, and the existing case keeps its name and its steps.

The alternative is to do both in one run: read the unit back after the first update, compare, update again and compare again. That would be quicker, but it puts another connected product's read between the two updates of `product`. I would rather have the second update follow the first directly, because that is the sequence a client produces with two commands in a row. It also leaves open no question about how two connected products share the link.

The cost is running time, since every image is identified and read once more. Both cases of an image come from the same iteration over `testPartOf(files)`, so they stay in the same part of a split run. I accept the extra time, because the second case exercises a road that the first one cannot reach.

The expected result needs care. It is tempting to demand that the unit reads back exactly as it did at the start, but that claims too much. A product model may have rules between rows, so setting a row to a new value may move another row, and setting it back need not move that other row back. The honest expectation is the one the test already uses: apply the same edits to the disconnected `expected` product and compare the unit with that. So `expected` receives the put-back value too, before the comparison.

Take a row that reads 0 from the unit and for which the second pattern offers 3. Under the present lines `expected` ends with 3 in that row, the unit is updated once, and the read-back must show 3. In the put-back case `expected` goes to 3 and then to 0, the unit is updated twice, and the read-back must show 0. If the second update sent nothing, the unit would still show 3 and the row would be listed as meant "0", read "3".

This matters because the status text cannot tell the two updates apart. After either one it says that the data was updated in the product, so a second call that did nothing would leave the first call's text standing and pass the status check. The status check is still worth having, since it catches an update that ends in an error. The proof that the second update reached the unit has to come from the read-back, however, and I say so in a comment beside the step.

A row might not take its own value back in the model, or might take it without its bytes changing from those of the edit. In that situation there is no second update to judge. The test already skips when no row takes a third value, so I follow that habit and skip the put-back case with a text of its own. The check runs on `expected` before `product` is touched a second time. The single-update case for the same image never enters this block, so nothing that is checked today is lost to that skip.

The value to put back has to be captured before the search for an editable row starts changing `expected`, so I take all of its row values right after its read, as `own`. The test already collects the values of every row in two other places: once for the two patterns, and once in a lambda inside the search. A third copy of that loop would be clumsy, so a small `rowValues` helper serves all three. The lambda counts rows with `rows`, which comes from `product`, while the helper asks the product it is given. Both products are made from the same `className`, so the counts should agree.

The update and its check are also needed twice, so they move into a helper called `updateUnit`. It sets the row, compares the status, and returns an empty text on success or the present failure text with the row, the status and the logged errors. Its log capture lives only for the one update, so a failure of the second update lists only its own errors. `QVERIFY2` stays in the test function, where it can end the test, because the macro only returns from the function that contains it.

The comments have to follow. The description at the top speaks of one edit only, so it gains the second update and what the unit must read back as afterwards. The comment above the final read says that the unit holds its own data with the one edit, which would be false for the put-back case, so it speaks of the edits made. What the new case should pin down is that a product which has just updated a unit can update it again correctly, even when the new value is the one the unit started with.

@@ -2,7 +2,9 @@
 // never read (as with "-noread", or a unit just found in another's place) while the product's
 // model holds other data: one row set as a client's "-u" sets it updates the unit, which then
 // reads back exactly as its own read with that one edit leaves it. Nothing else of the model
-// reaches it.
+// reaches it. The same again with a second update right behind the first, which puts the unit's
+// own value back into the row: the product knows the unit's data by then, and the unit reads back
+// as its own read with both edits leaves it.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "bluetoothdevices.h"
@@ -60,6 +62,28 @@
                            SimulatedUnit::WaitMs);
 }
 
+// Every row's value, in row order.
+QVariantList rowValues(const CvnProduct *product)
+{
+    QVariantList values;
+    for (int row = 0; row < product->model->rowCount(); ++row)
+        values << rowValue(product, row);
+    return values;
+}
+
+// Sets the row as a client's "-u" does; the update runs within the call. Empty when the update
+// ended well, else the row, the status it left and the errors it logged.
+QString updateUnit(SimulatedUnit &unit, CvnProduct *product, const QString &code, int row, const QVariant &value)
+{
+    CorvaneTest::LogCapture log;
+    product->setData(row, value);
+    const QString status = unit.status();
+    if (status == QStringLiteral("Data updated in the %1.").arg(code))
+        return QString();
+    return QStringLiteral("edited row %1: %2\n").arg(row).arg(status)
+           + log.messages(Logger::Error).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_UnitUpdates : public QObject
@@ -98,16 +122,22 @@
 void tst_UnitUpdates::unitNeverRead_updateWritesOnlyItsEdit_data()
 {
     QTest::addColumn<QString>("image");
+    // Whether a second update puts the unit's own value back into the edited row.
+    QTest::addColumn<bool>("putBack");
     const QDir images(QFINDTESTDATA("../../../../../tools/productsim/images"));
     const QStringList files = SimulatedUnit::productImages(images);
     QVERIFY(files.contains(images.filePath(QStringLiteral("va38-001.json"))));
-    for (const QString &file : CorvaneTest::testPartOf(files))
-        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+    for (const QString &file : CorvaneTest::testPartOf(files)) {
+        const QString name = QFileInfo(file).fileName();
+        QTest::newRow(qPrintable(name)) << file << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", put back"))) << file << true;
+    }
 }
 
 void tst_UnitUpdates::unitNeverRead_updateWritesOnlyItsEdit()
 {
     QFETCH(QString, image);
+    QFETCH(bool, putBack);
     SimulatedUnit unit;
     const QString identified = unit.identify(image, UnitUpdatesPort, 1);
     QVERIFY2(!identified.isEmpty(), qPrintable(image));
@@ -125,6 +155,8 @@
         QSKIP("Nothing to update: the product has no memory the program writes.");
     QVERIFY(readUnit(unit, expected.get(), code));
     expected->setConnected(false);
+    // Kept as read: the search for the edit below changes the model.
+    const QVariantList own = rowValues(expected.get());
 
     // The model of the product that updates holds other data, and another set gives the edit:
     // what reads of two patterns show.
@@ -136,8 +168,7 @@
         int seed = 1;
         for (QVariantList *values : {&patterned, &edits}) {
             feedPattern(patterns.get(), seed++);
-            for (int row = 0; row < patterns->model->rowCount(); ++row)
-                *values << rowValue(patterns.get(), row);
+            *values = rowValues(patterns.get());
         }
     }
     auto product = unit.connectedProduct(className);
@@ -161,12 +192,7 @@
             || CvnModel::sameValue(candidate, rowValue(product.get(), row)))
             continue;
         const QByteArray bytesBefore = expected->model->toEmbedded(row);
-        const QVariantList before = [&] {
-            QVariantList values;
-            for (int r = 0; r < rows; ++r)
-                values << rowValue(expected.get(), r);
-            return values;
-        }();
+        const QVariantList before = rowValues(expected.get());
         expected->setData(row, candidate);
         if (CvnModel::sameValue(rowValue(expected.get(), row), candidate) && expected->model->toEmbedded(row) != bytesBefore) {
             edited = row;
@@ -180,14 +206,25 @@
     if (edited < 0)
         QSKIP("No row of the unit's memory takes a third value.");
 
-    // The update runs within the call.
-    CorvaneTest::LogCapture log;
-    product->setData(edited, value);
-    QVERIFY2(unit.status() == QStringLiteral("Data updated in the %1.").arg(code),
-             qPrintable(QStringLiteral("edited row %1: %2\n").arg(edited).arg(unit.status())
-                        + log.messages(Logger::Error).join(QLatin1Char('\n'))));
-
-    // The unit as a read finds it now: its own data with the one edit.
+    const QString updateFailure = updateUnit(unit, product.get(), code, edited, value);
+    QVERIFY2(updateFailure.isEmpty(), qPrintable(updateFailure));
+
+    // The second update, of a unit the product knows by now: the unit's own value put back. The
+    // status reads the same after either update; that the second one reached the unit shows in
+    // the edited row as read below.
+    if (putBack) {
+        const QVariant ownValue = own.at(edited);
+        const QByteArray editedBytes = expected->model->toEmbedded(edited);
+        expected->setData(edited, ownValue);
+        // Not taken as it is, or nothing to write for it: no second update to judge.
+        if (!CvnModel::sameValue(rowValue(expected.get(), edited), ownValue)
+            || expected->model->toEmbedded(edited) == editedBytes)
+            QSKIP("The edited row does not take the unit's own value back.");
+        const QString putBackFailure = updateUnit(unit, product.get(), code, edited, ownValue);
+        QVERIFY2(putBackFailure.isEmpty(), qPrintable(putBackFailure));
+    }
+
+    // The unit as a read finds it now: its own data with the edits made, one or both.
     auto after = unit.connectedProduct(className);
     QVERIFY(readUnit(unit, after.get(), code));
     QStringList differ;
